When a check in the report engine tests fails, the message often says only true or false, or prints Qt strings and byte arrays element by element. Whoever reads a test log then has to write the PDF or spreadsheet again to see what went wrong.

The band, grand total and group total checks should say which text they looked for and which similar lines the report holds. The checks on painted ink should say where the ink is. The comparisons of streamed with kept outputs should say where the two part. Every check must stay as strict as it is.

The checks in these tests are sound, but many of them report badly. `EXPECT_TRUE(all.contains(...))` stringizes its argument and adds "Actual: false". For the grand total, that shows the source expression with `kmOf(QString())` in it, neither the text that was computed nor anything the report printed instead. The cause is that a plain `bool` reaches GoogleTest, and a `bool` carries no explanation.

The equality checks on streamed output have a different problem with the same effect. `EXPECT_EQ(pdfPages(pdf), kept)` compares two `QStringList` values, and the `zipMember` comparisons work on `QByteArray`. GoogleTest has no special printing for these Qt types, so it treats them as containers, lists their elements and stops after a limited number. If two sheets part a few thousand bytes in, the printed beginnings are probably identical and the message is no help.

GoogleTest already has the right tool, `::testing::AssertionResult`. A predicate returning it still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its text appears next to the actual value. I prefer this to streaming a message after every check, because the explanation is then written once and is built from the same values as the verdict. Streaming the whole report text after each check would also work, but a report of several pages repeated in a loop would bury the useful line.

For the text checks I want `containsText`. The verdict is exactly `text.contains(what)`. The message gives the text that was sought and the lines that come near it: those holding the whole text when it is found, otherwise those holding its first word. The first word is a crude measure of likeness, but it suits these templates, where a line begins with a fixed word such as "RIEPILOGO" or "Totale" and the numbers after it are what tends to go wrong.

Take the summary check. The fixture's trips add up to 19260 km, so the text sought is "RIEPILOGO km 19260 eventi 2". Suppose the engine counted three events and printed "RIEPILOGO km 19260 eventi 3". Today the message shows the expression and "Actual: false". With `containsText` it says that "RIEPILOGO km 19260 eventi 2" is missing and that one line has "RIEPILOGO", followed by that line. The wrong event count can be read straight from the log.

The same function has to serve the negative check on "COLONNE VUOTO". `EXPECT_FALSE` on an `AssertionResult` prints the message of a success, so the success must carry a message too. That is why the lines are gathered in both cases. If the empty section ever printed, the log would quote the line where its heading appears. The cost is one split of the text for each check, which is negligible beside writing a PDF.

In the group test, `EXPECT_GE(at, 0)` already streams `total`, so the expected text is known but the printed one is not. Since `at` is the result of `all.indexOf(total)`, being at least 0 is the same condition as the text being contained. Using `containsText(all, total)` there keeps the condition and adds the lines with "Totale", which are the group totals and the grand total. The following `EXPECT_GT(at, previous)` still needs `at`, so the variable stays.

The two painting tests each carry a lambda that walks the pixels and returns `true` at the first dark one. The loops differ only in their columns and in their limit, 128 in one and 160 in the other. The position of the ink is known at the moment of return and then thrown away, although it is what tells a spill of one pixel row from a whole additional line of text. A shared `inkIn` can return that position in millimetres together with the grey value.

For example, the strip from 21 to 30 mm must be empty below the cut frame. At 4 pixels a millimetre, suppose there is a black pixel in column 80 and row 100. Today the failure reads "Actual: true". With `inkIn` it adds "ink at x 20 mm, y 25 mm, grey 0". In the opposite case, where ink is expected and absent, the message gives the darkest grey found. That separates a blank page from strokes that are just too pale for the limit.

I keep `inkBetween` and `ink` as thin wrappers, so the calls below them and the comments about frames, columns and limits remain valid. The bounds go to `inkIn` as four separate doubles and not as a `QRectF`, because a rectangle stores a width and a height and would compute the bottom again by addition. With a bottom that is not a whole number, that could shift the truncated pixel row. Passing the values straight through makes the loops visit the same pixels as before.

For the streamed outputs, `sameBytes` tests equality first and only then uses `std::mismatch` to find where the two arrays part. It reports the offset, both sizes and up to 80 bytes around that place from each side. If the written array is "abcX" and the expected one is "abcY", it names byte 3 and shows both. When one array is a prefix of the other, the offset equals the shorter size, and starting the excerpt at most 40 bytes earlier stays within both. Line breaks are shown as `\n`, so that a difference in them can be seen. An excerpt may cut an accented letter in half, which is acceptable in a failure message.

`samePages` applies this page by page and puts the page number first. It compares the pages both lists have before it looks at the counts, since the first page that differs usually explains an additional or a missing one. Lists that agree as far as they go but differ in length still fail, with both counts. The conversion to UTF-8 loses nothing here, because `pdfPages` builds its strings from UTF-8 in the first place. The verdict is therefore the same as that of the list comparison.

The spreadsheet members can share one loop, with the member's name as the streamed message, because the two checks differ only in that name. The save command deserves a reason as well: `mySaveReport` returns just a `bool`, while the report outputs send their messages through `userInteraction()`. The test class installs its own `ScriptedInteraction` as `ui`, so `ui.texts()` probably holds the explanation when saving fails, and streaming it into the assertion costs nothing on success.

No new test case is needed, since the existing checks call every helper and pin down the verdicts of two of them from both sides: `containsText` and `inkIn` are used under `EXPECT_TRUE` as well as `EXPECT_FALSE`. What has to be watched is that no condition becomes weaker, so each helper decides by the same comparison the present line makes and only the text beside it is new. No further include is needed either, because `<algorithm>` already supplies `std::mismatch`, `std::min` and `std::max`.

@@ -14,6 +14,74 @@
 #include <algorithm>
 
 namespace {
+
+// The checks below answer with an AssertionResult where a bare bool would say only "true" or
+// "false", and where GoogleTest would print a Qt string or byte array as a cut list of its
+// elements. The verdict is that of the plain comparison; the message says what the output holds.
+
+// Whether text contains what. The message quotes the lines that have it or, when it is missing,
+// those with its first word: a total with a wrong number is then shown as it was printed. It is
+// given for both answers, since EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult containsText(const QString &text, const QString &what)
+{
+    const bool found = text.contains(what);
+    const QString key = found ? what : what.section(u' ', 0, 0);
+    QStringList lines;
+    for (const QString &line : text.split(u'\n'))
+        if (line.contains(key))
+            lines.append(line.simplified());
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "\"" << what.toStdString() << "\" is " << (found ? "present" : "missing") << "; " << lines.size()
+                  << " line(s) with \"" << key.toStdString() << "\"\n" << lines.join(u'\n').toStdString();
+}
+
+// Whether two outputs are equal byte for byte; if not, where they part and what stands there.
+::testing::AssertionResult sameBytes(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const qsizetype at = parting.first - written.begin();
+    // Line breaks are shown as \n, so that a difference in them can be seen.
+    const auto around = [at](const QByteArray &bytes) {
+        return bytes.mid(std::max<qsizetype>(0, at - 40), 80).replace("\n", "\\n").toStdString();
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n  written (" << written.size() << " bytes): " << around(written)
+                                         << "\n  expected (" << expected.size() << " bytes): " << around(expected);
+}
+
+// Whether two lists of page texts are equal; if not, the first page that differs. The pages both
+// have are compared before the counts, because that page usually explains a different count.
+::testing::AssertionResult samePages(const QStringList &written, const QStringList &expected)
+{
+    for (qsizetype i = 0; i < std::min(written.size(), expected.size()); ++i) {
+        const ::testing::AssertionResult same = sameBytes(written[i].toUtf8(), expected[i].toUtf8());
+        if (!same)
+            return ::testing::AssertionFailure() << "page " << i + 1 << " (" << written.size() << " pages written, "
+                                                 << expected.size() << " expected): " << same.message();
+    }
+    if (written.size() != expected.size())
+        return ::testing::AssertionFailure() << written.size() << " pages written, " << expected.size() << " expected";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a pixel darker than limit lies between these bounds, in millimetres of a page painted
+// with k pixels each; right and bottom are not included. The message says where the first one
+// is or, without any, how dark the darkest pixel is: 255 is a blank area, a value just over the
+// limit a stroke too pale to count.
+::testing::AssertionResult inkIn(const QImage &page, double k, double left, double top, double right, double bottom, int limit)
+{
+    int darkest = 255;
+    for (int y = int(top * k); y < int(bottom * k); ++y)
+        for (int x = int(left * k); x < int(right * k); ++x) {
+            const int grey = qGray(page.pixel(x, y));
+            if (grey < limit)
+                return ::testing::AssertionSuccess() << "ink at x " << x / k << " mm, y " << y / k << " mm, grey " << grey;
+            darkest = std::min(darkest, grey);
+        }
+    return ::testing::AssertionFailure() << "no pixel darker than " << limit << ", the darkest is " << darkest;
+}
 
 // Tests share one path: a template is loaded into rep, prepareReport lays it out as pages of
 // items, and the checks read either those items or the text taken back from a written PDF. The
@@ -90,14 +158,14 @@
     // A count of exactly 1 over the whole report shows that the title is not repeated on the
     // following pages.
     EXPECT_EQ(count(all, QStringLiteral("TITOLO RAPPORTO Trasporti Rossi Srl")), 1);
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("TITOLO RAPPORTO")));
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Periodo dal 01/05/2024 al 31/05/2024")));
+    EXPECT_TRUE(containsText(pages[0], QStringLiteral("TITOLO RAPPORTO")));
+    EXPECT_TRUE(containsText(pages[0], QStringLiteral("Periodo dal 01/05/2024 al 31/05/2024")));
     for (int i = 0; i < n - 1; ++i) { // the chart page has its own layout
         EXPECT_EQ(count(pages[i], QStringLiteral("INTESTAZIONE PAGINA")), 1) << "page " << i + 1;
         // The total counts the chart page although that page is not checked here: with n = 4 the
         // loop expects "Pagina 1 di 4" to "Pagina 3 di 4".
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("Pagina %1 di %2").arg(i + 1).arg(n))) << "page " << i + 1;
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("Piede aziendale"))) << "page " << i + 1;
+        EXPECT_TRUE(containsText(pages[i], QStringLiteral("Pagina %1 di %2").arg(i + 1).arg(n))) << "page " << i + 1;
+        EXPECT_TRUE(containsText(pages[i], QStringLiteral("Piede aziendale"))) << "page " << i + 1;
     }
     // Every row once, in order, numbered within the section.
     int last = -1;
@@ -125,12 +193,12 @@
     EXPECT_LT(int(all.indexOf(QStringLiteral("Evento Guida senza carta"))), summary);
     // The grand totals are compared with kmOf for an empty driver name; the tests of single groups
     // pass a driver's name instead.
-    EXPECT_TRUE(all.contains(QStringLiteral("RIEPILOGO km %1 eventi 2").arg(kmOf(QString()))));
-    EXPECT_TRUE(all.contains(QStringLiteral("Totale viaggi: km %1 righe %2 massimo %3")
-                                 .arg(kmOf(QString())).arg(3 * TripsPerDriver).arg(100 + 3 * TripsPerDriver)));
+    EXPECT_TRUE(containsText(all, QStringLiteral("RIEPILOGO km %1 eventi 2").arg(kmOf(QString()))));
+    EXPECT_TRUE(containsText(all, QStringLiteral("Totale viaggi: km %1 righe %2 massimo %3")
+                                      .arg(kmOf(QString())).arg(3 * TripsPerDriver).arg(100 + 3 * TripsPerDriver)));
     // A section without rows is absent.
-    EXPECT_FALSE(all.contains(QStringLiteral("COLONNE VUOTO")));
-    EXPECT_TRUE(pages.last().contains(QStringLiteral("GRAFICO VELOCITA")));
+    EXPECT_FALSE(containsText(all, QStringLiteral("COLONNE VUOTO")));
+    EXPECT_TRUE(containsText(pages.last(), QStringLiteral("GRAFICO VELOCITA")));
 }
 
 TEST_F(ReportEngineTest, groupsHaveHeadersAndTheirOwnSums)
@@ -147,7 +215,7 @@
                                   .arg(driver).arg(kmOf(driver)).arg(QString::number(finesOf(driver), 'f', 2).replace(u'.', u','))
                                   .arg(TripsPerDriver);
         const int at = int(all.indexOf(total));
-        EXPECT_GE(at, 0) << total.toStdString();
+        EXPECT_TRUE(containsText(all, total));
         EXPECT_GT(at, previous);
         // Header before total, and the totals in order: together with the single header for each
         // driver this shows that the groups do not mix.
@@ -383,13 +451,7 @@
     // Looks for a dark pixel in the columns of the frames, 20 to 50 mm, from top up to but not
     // including bottom: 15 to 21 mm are the pixel rows 60 to 83. Pale edges of letters do not
     // count.
-    const auto inkBetween = [&](double top, double bottom) {
-        for (int y = int(top * k); y < int(bottom * k); ++y)
-            for (int x = int(20 * k); x < int(50 * k); ++x)
-                if (qGray(page.pixel(x, y)) < 128)
-                    return true;
-        return false;
-    };
+    const auto inkBetween = [&](double top, double bottom) { return inkIn(page, k, 20, top, 50, bottom, 128); };
     // Asked first, because on an empty page the two checks that find no ink would pass as well.
     EXPECT_TRUE(inkBetween(15, 21));
     EXPECT_FALSE(inkBetween(5, 15));  // nothing spills above the cut frame
@@ -423,11 +485,7 @@
     // and the limit of 160 below still count them as ink.
     const QImage page = firstPagePainted(k);
     const auto ink = [&](double left, double top, double right, double bottom) {
-        for (int y = int(top * k); y < int(bottom * k); ++y)
-            for (int x = int(left * k); x < int(right * k); ++x)
-                if (qGray(page.pixel(x, y)) < 160)
-                    return true;
-        return false;
+        return inkIn(page, k, left, top, right, bottom, 160);
     };
     // The text is aligned right, so ink in the first 10 mm of the frame means that it fills the
     // width and has not been made smaller than needed.
@@ -505,19 +563,19 @@
     ASSERT_TRUE(writeReportPdf(rep, pdf, &error)) << error.toStdString();
     EXPECT_TRUE(rep.prepared().pages.empty());
     EXPECT_EQ(rep.prepared().pageCount(), kept.size());
-    EXPECT_EQ(pdfPages(pdf), kept);
+    EXPECT_TRUE(samePages(pdfPages(pdf), kept));
     const QString xlsx = folder(QStringLiteral("streamed.xlsx"));
     // The same pending report is written again without another prepareReport: an output does not
     // use it up.
     ASSERT_TRUE(writeReportXlsx(rep, xlsx, &error)) << error.toStdString();
     // Two members are compared and not the whole files, because a zip also records times. Cells
     // refer to shared strings by index, so both the strings and the sheet must agree.
-    EXPECT_EQ(zipMember(xlsx, QStringLiteral("xl/sharedStrings.xml")), zipMember(keptXlsx, QStringLiteral("xl/sharedStrings.xml")));
-    EXPECT_EQ(zipMember(xlsx, QStringLiteral("xl/worksheets/sheet1.xml")),
-              zipMember(keptXlsx, QStringLiteral("xl/worksheets/sheet1.xml")));
-    // The output through the program's save command streams the same way.
-    ASSERT_TRUE(mySaveReport(folder(QStringLiteral("saved.pdf")), rep));
-    EXPECT_EQ(pdfPages(folder(QStringLiteral("saved.pdf"))), kept);
+    for (const QString &member : {QStringLiteral("xl/sharedStrings.xml"), QStringLiteral("xl/worksheets/sheet1.xml")})
+        EXPECT_TRUE(sameBytes(zipMember(xlsx, member), zipMember(keptXlsx, member))) << member.toStdString();
+    // The output through the program's save command streams the same way. It returns no reason
+    // when it fails; what it told the user is in the scripted interaction.
+    ASSERT_TRUE(mySaveReport(folder(QStringLiteral("saved.pdf")), rep)) << ui.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(samePages(pdfPages(folder(QStringLiteral("saved.pdf"))), kept));
 }
 
 // Several data bands, each printed for the rows where its printIf holds: a number not 0, a
